Several of the game data load tests accept an image when the load prints nothing. An image that does not begin with "DAT" is also passed over in silence, so these tests would still pass if an image that should load were ignored or some of its records were dropped. The tests for the string store limit, for trailing bytes and for inconsistent images should show that an accepted set's records really are in the record table. The test for ignored images should show that the table is empty even when a full set was loaded just before.

The weakness is in what an empty output string is taken to mean. `load_game_data_image` treats an image in one of three ways: it ignores one that does not begin with "DAT", it parses one that does, or it reports a failed parse. The first case and a successful parse both print nothing. A test that expects `load(...)` to give "" therefore rules out a failed parse and a fatal error, but it does not tell an accepted image from an ignored one.

`TakesTheFailedParsePath` shows this most clearly. It spoils or stretches the example set and then compares the output with either "" or `FAILED_PARSE`, depending on `parses`. When `parses` is true, the empty string is all that is checked. If the loader wrongly skipped such an image, or stopped reading records without reporting it, the test would still pass, although it is meant to show that the set is still accepted.

The string store test has the same gap. It builds sets that use 99998, 99999 and 100000 bytes, and it expects "" for the first two totals. With 99999 bytes and a word list as the last append, the present check is satisfied by silence alone. It does not look at the padding record, nor at the two bytes of the list that sit right at the limit. A loader that dropped the last record at that total, instead of storing it or raising the fatal error, would pass.

The test for images not beginning with "DAT" has the opposite problem. Its loop checks the output and `game_data_loaded()` for three short images, but not the record table. The table is checked once, after the image with 'X' as its third letter, and by then every load in that test has been of an ignored image. The table is empty at that point even if an ignored image leaves earlier records in place. `load_game_data_image` is documented to release whatever is loaded before it loads, and this test should hold it to that.

I want one check that all the accepting cases share, so I am adding `expect_set_loaded`, which takes the `DatSet` the image was built from. It goes through the record types, looks up each record in the slot given by its section and position, and compares the names. It then compares `records_in_table()` with the total of the set, so a doubled or misplaced record is noticed as well as a missing one. Finally it expects the 29 Spyinfo keyword entries. These follow the sections of all the record types in the image, so their presence shows that the parse got past the last record.

A simpler fix would be to check that `records_in_table()` is not zero. That would catch an ignored image, but not one dropped record out of many, and a single record is exactly what is at stake at the store limit. Comparing every property value would go further than these tests need. Their subject is whether the set is accepted, and the values depend on each kind's own encoding, so I leave them out, with one exception for the word list.

That exception is in the string store test. When the padding record's last append to the store is a word list, I also read the list's word back through `list_position()`. The list is written as `{1}`, and the encoder sets the top bit on the last word, so the expected word is 0x8001. For a total of 99999 the present lines only see "". The new lines see "", the whole set in the table, and 0x8001 in the last bytes the store may use. For a total of 100000 the expected output is still "fatal: vhdatatemp was too small", and I add no check of the table there, because what a fatal error leaves behind is a separate question.

In the test for ignored images I load the complete example set before every image and confirm that it is in the table. Take the image that holds only 'D' and 'A'. Today the test sees "" and a true `game_data_loaded()`, whatever the table holds. With the full load first, the table has the example records, and the silent load after it must leave `records_in_table()` at 0. The image with the wrong third letter joins the same loop, so it too starts from a full table.

The image with three extra bytes at its end needs only the shared check, called with `test::example_set()`, since that is the set its image was built from. It is loaded straight after a failed parse of an almost complete image, which probably leaves many records behind. Comparing the total is still sound, because the load releases the old data before it reads the new.

The shared check has an edge case in its use of `ASSERT_NE`. Inside a helper that returns void, a failed assertion leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded, and it keeps a missing record from being dereferenced. The padding record in the string store test gets its own `ASSERT_NE` for the same reason, before its list is read. For images that must fail to parse, the expected `FAILED_PARSE` text stays as strict as it is, since that message cannot be confused with an ignored image.

@@ -64,6 +64,27 @@
         }
     }
     return used;
+}
+
+// An ignored image is as silent as an accepted one, so an empty output alone does not show that
+// `set` was loaded. This checks that each of its records stands in its slot, with none elsewhere.
+void expect_set_loaded(const DatSet& set) {
+    int expected_records = 0;
+    for (int t = 0; t < RECORD_TYPE_COUNT; ++t) {
+        const auto& records = set.records[static_cast<size_t>(t)];
+        expected_records += static_cast<int>(records.size());
+        for (size_t r = 0; r < records.size(); ++r) {
+            const GameRecord* rec = game_record(slot_of(t, static_cast<int>(r)));
+            ASSERT_NE(rec, nullptr) << t << " " << r;
+            EXPECT_STREQ(rec->name, records[r].name.c_str());
+        }
+    }
+    EXPECT_EQ(records_in_table(), expected_records);
+    // The Spyinfo entries follow the sections of all record types, so they are there only when the
+    // parse got past the last record.
+    const auto* spyinfo = keyword_infos(SPYINFO_TYPE);
+    ASSERT_NE(spyinfo, nullptr);
+    EXPECT_EQ(spyinfo->size(), 29u);
 }
 
 // Loaded game data is global state. Releasing it after each test, even one that failed halfway,
@@ -441,7 +462,18 @@
             // Checks the padding arithmetic itself: were it one byte off, the limit would be
             // tested in the wrong place.
             ASSERT_EQ(store_use(set), total);
-            EXPECT_EQ(load(set), total < VHDATATEMP_SIZE ? "" : "fatal: vhdatatemp was too small");
+            if (total == VHDATATEMP_SIZE) {
+                EXPECT_EQ(load(set), "fatal: vhdatatemp was too small");
+                continue;
+            }
+            EXPECT_EQ(load(set), "");
+            expect_set_loaded(set);
+            if (last_is_word_list) {
+                // The list takes the last two bytes used; its only word carries the end bit.
+                const GameRecord* rec = game_record(slot_of(TEXT_TYPE, 0));
+                ASSERT_NE(rec, nullptr);
+                EXPECT_EQ(store_word(rec->property(0).list_position()), 0x8001);
+            }
         }
     }
 }
@@ -460,6 +492,7 @@
     }
     image.insert(image.end(), {1, 2, 3});  // nothing after the last Nation list is read
     EXPECT_EQ(load(image), "");
+    expect_set_loaded(test::example_set());
 }
 
 TEST_F(GameData, RecordsBeforeAFailureStayUntilTheRelease) {
@@ -476,16 +509,21 @@
 }
 
 TEST_F(GameData, ImageNotBeginningWithDatIsIgnoredSilently) {
-    for (Bytes image : {Bytes{}, Bytes{'D', 'A'}, Bytes{'P', 'A', 'C', 'K', 0, 0}}) {
+    const DatSet set = test::example_set();
+    const Bytes whole = test::build_dat(set);
+    // This image is complete but for its third letter, so silence and an empty table show that the
+    // letters alone decide whether it is parsed.
+    Bytes wrong_letter = whole;
+    wrong_letter[2] = 'X';
+    for (const Bytes& image : {Bytes{}, Bytes{'D', 'A'}, Bytes{'P', 'A', 'C', 'K', 0, 0}, wrong_letter}) {
+        // Every round starts from a full table, so an empty one afterwards shows that the ignored
+        // image left nothing of the earlier load behind.
+        ASSERT_EQ(load(whole), "");
+        expect_set_loaded(set);
         EXPECT_EQ(load(image), "");
         EXPECT_TRUE(game_data_loaded());
-    }
-    Bytes image = test::build_dat(test::example_set());
-    // The image is complete but for its third letter, so silence and an empty table show that the
-    // letters alone decide whether it is parsed.
-    image[2] = 'X';
-    EXPECT_EQ(load(image), "");
-    EXPECT_EQ(records_in_table(), 0);
+        EXPECT_EQ(records_in_table(), 0);
+    }
 }
 
 // `make` spoils or stretches one thing in the example set, and `parses` tells whether the load
@@ -503,7 +541,12 @@
 TEST_P(Inconsistent, TakesTheFailedParsePath) {
     DatSet set = test::example_set();
     GetParam().make(set);
-    EXPECT_EQ(load(set), GetParam().parses ? "" : FAILED_PARSE);
+    if (GetParam().parses) {
+        EXPECT_EQ(load(set), "");
+        expect_set_loaded(set);
+    } else {
+        EXPECT_EQ(load(set), FAILED_PARSE);
+    }
 }
 
 // `size_change` is added to the true byte size of the items: 0 states it exactly, 5 leaves unused
